The menu bar tests repeat the same low-level steps. Asking whether one command is offered means searching the set of enabled names by hand, closing the data file takes two assignments, and bringing a window to the front takes three calls. The register cases also carry a table for what is one simple rule. Worse, a check that a command is not offered passes when its name is misspelt, because an unknown name is never in the set. Please make these tests state their intent directly and fail on an unknown command name, while keeping every existing expectation.

The tests ask one question again and again: is this command offered right now? Today each place spells it as `enabledItems().contains(...)`, sometimes with `QStringLiteral` and sometimes with `QLatin1String`. The reader has to unpack a set lookup to find a yes or no. The whole-set comparisons against `kAlwaysEnabled` are different, because they want the whole set, and I leave those as they are.

The lookup also has a real weakness. A name that belongs to no item is simply absent from the set, so `contains` answers false. Where the test expects true, a typing mistake shows up at once. Where it expects false, the mistake makes the check pass for the wrong reason. The check on `EditViewItem` after the register cases is exposed in this way, and so is the check on `FileArchiveAccounts` after the file is closed, since neither repeats its own literal in a positive check.

Take `EditViewItem` mistyped as `EditViewItm`. Under the present lines, `enabledItems().contains(QStringLiteral("EditViewItm"))` gives false, `EXPECT_FALSE` is satisfied, and the test says nothing about View Item any more. With `isOffered("EditViewItm")`, the lookup through `item` gives `nullptr`, because the menu bar answers that for a name it does not hold. The `EXPECT_NE` in the helper then fails and prints the name. With the correct spelling, both forms give false and the test passes.

So I want a fixture helper, `isOffered`, that takes the name, requires it to belong to an item of the bar, and then answers from `enabledItems()`. Reading `isEnabled()` straight from the action looks shorter, but the flag is only as fresh as the last menu update, and these tests change the open file, the page and the bindings just before they ask. `enabledItems()` probably refreshes the menus before it collects the names, since the present checks ask it right after such changes, so going through it keeps the timing of each check. The helper uses `EXPECT_NE` rather than a fatal assertion because it returns a `bool`, and a fatal gtest assertion can only stand in a function returning void.

The register cases are the next awkward spot. A local struct, `RegisterCase`, pairs each account with an expected flag, and the comment above the loop then repeats all three pairs in words. The rule underneath is that CSV import is offered for account 1 and not for -1 or 2. I loop over the three ids and expect `account == 1`. For account 2, the present lines compare the lookup with the stored `false`, and the new ones compare it with `2 == 1`, which is also false. For account 1, both expect true. The same three accounts run in the same order, and the failure output still ends with the account id.

I keep `App::CurrentPage = 4` inside the loop. Moving it out would save nothing worth having, and inside the loop each case still sets up its whole state. The order of the ids matters too, because the check on `EditViewItem` runs with page 4 and account 2, as its comment says. Keeping 2 last keeps that comment true.

Closing the data file is written out twice as `App::MainDatabase.reset()` followed by `App::CurrentPage = 0`. The two belong together, because a page of a file makes no sense once the file is gone, and a test that forgets the second assignment would check a mixed state. I put them into `givenFileClosed`, beside the existing helper that opens a file. Calling `App::ResetState()` instead is tempting, but it puts every property back to its start value, including `CurrentAccountID`. The present lines leave the account id alone, so the first test currently closes the file with account 2 still selected. I keep that, because it is the stricter situation, and I say so in the helper's comment.

Bringing a window to the front is the third repeated sequence. Both `front` and `other` are shown, activated through `TestWindows::activate`, and then waited for with `QTest::qWaitForWindowActive`. The explanation of why the wait is needed stands only beside the first of them, although it applies equally to the second. One helper, `bringToFront`, gives that explanation a single home, and a later test that needs an active window cannot leave out the wait by accident.

How that helper reports failure needs some care. If it held the `ASSERT_TRUE` itself, a failed wait would end only the helper, and the test would go on to trigger commands with the wrong window active. I therefore return the result of the wait and keep `ASSERT_TRUE` in the test body, so a window that never becomes active still stops the test at that point. `TestWindows::activate` records its own failure when activation times out, and that remains so because the helper calls it in the same way.

The sequence around the windows stays as it is. The first window is brought forward before the first `trigger()`, and `calls.clear()` still comes after the second window is active, so anything recorded earlier cannot leak into the last checks. The helper takes a pointer, which matches how the binding functions and `TestWindows::activate` take their windows.

The helpers are static members of the fixture, like the helpers already there, and they need no new include, since what they call is already in use in these tests. The one new demand is that each name given to `isOffered` exists in the bar. The names involved are `FileImportCsv`, `EditViewItem`, `FileSaveAs`, `FileArchiveAccounts`, `HelpUpdate`, `FileDirectConnect` and `ToolsOnlineBillPay`. They are ordinary menu commands that the bar probably holds under exactly these names, and I should confirm that against the expected menu table.

I do not think the helpers need tests of their own. What has to stay pinned down is what these tests already pin: a command with no handler is not offered and becomes offered once one is bound, archiving needs a file while the update check does not, and CSV import follows the account. Each of those expectations survives with the same value, and those asked through `isOffered` now also prove that the command they name exists.

@@ -216,6 +216,15 @@
         return enabled;
     }
 
+    // Whether the named command can be chosen in the present state. A misspelt name is never in
+    // the set and would satisfy any check that a command is not offered, so the name must belong
+    // to an item of the bar.
+    static bool isOffered(const char *name)
+    {
+        EXPECT_NE(item(name), nullptr) << name;
+        return enabledItems().contains(QLatin1String(name));
+    }
+
     // A data file with one bank account (id 1) and one investment account (id 2).
     static void givenOpenFileWithAccounts()
     {
@@ -232,6 +241,25 @@
         // Published last, so the application sees the file only once its Accounts table is filled.
         // The shared pointer keeps the database alive after this function returns.
         App::MainDatabase = db;
+    }
+
+    // No data file and no page of one. CurrentAccountID keeps its value, so a test also sees that
+    // an account chosen earlier enables nothing by itself.
+    static void givenFileClosed()
+    {
+        App::MainDatabase.reset();
+        App::CurrentPage = 0;
+    }
+
+    // Shows the window and waits until it is the active one. Window activation arrives
+    // asynchronously, and the choice of handler depends on the active window, so a test must wait
+    // before it triggers anything. The result is meant for an ASSERT in the test body, where a
+    // failure ends the test and not just this helper.
+    static bool bringToFront(QWidget *window)
+    {
+        window->show();
+        TestWindows::activate(window);
+        return QTest::qWaitForWindowActive(window);
     }
 };
 
@@ -306,24 +334,18 @@
         App::CurrentPage = page;
         EXPECT_EQ(enabledItems(), kEnabledWithAFile) << page;
     }
-    struct RegisterCase
-    {
-        int account;
-        bool importCsv;
-    };
-    // CSV import on the register depends on the account: -1 matches no account and gives false, 1
-    // is the bank account and gives true, 2 is the investment account and gives false.
-    for (const RegisterCase c : {RegisterCase{-1, false}, RegisterCase{1, true}, RegisterCase{2, false}}) {
+    // CSV import on the register depends on the account: of these three, the bank account (1)
+    // offers it, while -1 matches no account and 2 is the investment account.
+    for (int account : {-1, 1, 2}) {
         App::CurrentPage = 4;
-        App::CurrentAccountID = c.account;
-        EXPECT_EQ(enabledItems().contains(QStringLiteral("FileImportCsv")), c.importCsv) << c.account;
+        App::CurrentAccountID = account;
+        EXPECT_EQ(isOffered("FileImportCsv"), account == 1) << account;
     }
     // Runs with what the last case left behind, page 4 and account 2.
-    EXPECT_FALSE(enabledItems().contains(QStringLiteral("EditViewItem")));
+    EXPECT_FALSE(isOffered("EditViewItem"));
 
     // A file closed again: back to the always-available items only.
-    App::MainDatabase.reset();
-    App::CurrentPage = 0;
+    givenFileClosed();
     EXPECT_EQ(enabledItems(), kAlwaysEnabled);
 }
 
@@ -334,24 +356,23 @@
     givenOpenFileWithAccounts();
     App::CurrentPage = 1;
     for (const char *name : {"HelpUpdate", "FileArchiveAccounts", "FileDirectConnect", "ToolsOnlineBillPay"}) {
-        EXPECT_FALSE(enabledItems().contains(QLatin1String(name))) << name;
+        EXPECT_FALSE(isOffered(name)) << name;
         // The handler is never run here; its presence alone moves the command from not offered to
         // offered. The bindings stay in place for the checks after the loop.
         MenuBinding::AddAppHandler(QLatin1String(name), [] { return true; });
-        EXPECT_TRUE(enabledItems().contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(isOffered(name)) << name;
     }
     QWidget window;
     // The window is never shown or activated, so a handler bound to a window that is not in front
     // is enough for Save As to be offered.
     MenuBinding::AddWindowHandler(&window, QStringLiteral("FileSaveAs"), [] { return true; });
-    EXPECT_TRUE(enabledItems().contains(QStringLiteral("FileSaveAs")));
+    EXPECT_TRUE(isOffered("FileSaveAs"));
     // The rules still hold: nothing of a file without one.
-    App::MainDatabase.reset();
-    App::CurrentPage = 0;
+    givenFileClosed();
     // Both commands are still bound from the loop, so the difference comes from the file alone:
     // archiving needs one, checking for an update does not.
-    EXPECT_FALSE(enabledItems().contains(QStringLiteral("FileArchiveAccounts")));
-    EXPECT_TRUE(enabledItems().contains(QStringLiteral("HelpUpdate")));
+    EXPECT_FALSE(isOffered("FileArchiveAccounts"));
+    EXPECT_TRUE(isOffered("HelpUpdate"));
 }
 
 TEST_F(MenuBarTest, FrontWindowHandlerRunsBeforeTheApplications)
@@ -378,11 +399,7 @@
         if (windowEnables)
             MainMenuBar::Instance()->EnableItem(QStringLiteral("FilePrint"));
     });
-    front.show();
-    TestWindows::activate(&front);
-    // Window activation arrives asynchronously, and the choice of handler depends on the active
-    // window, so the test waits before triggering anything.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(bringToFront(&front));
 
     item("FilePrint")->trigger(); // disabled items do not trigger
     EXPECT_TRUE(calls.isEmpty());
@@ -399,9 +416,7 @@
 
     // Another window in front: the application's handler alone.
     QWidget other;
-    other.show();
-    TestWindows::activate(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(&other));
     calls.clear();
     // Run is called directly instead of triggering the action, so the outcome does not depend on
     // whether the item is enabled for this window. It returns true because the application's
